The broadphase keeps its collision pairs in two rings, one that the step collides and one for pairs whose bodies are asleep. The tests accept a pair in either ring, and the only sleeper they try is one body resting on static geometry. A pair of two bodies filed in the wrong ring would therefore go unnoticed. Please have the tests verify that pairs sit in the ring that their bodies' sleep states call for. They should cover falling asleep, waking, pairs formed during sleep, and deletion of pairs from both rings.

Pairs is the helper that the tests use to read the broadphase's outcome, and it doubles as a consistency check. It walks the ring from GetActivePairs, appends the ring from GetSleepingPairs to the same vector, and compares the result with the stored pairs as a set and by size. That proves that each stored pair is ringed exactly once. It says nothing about which of the two rings holds the pair, because that distinction is lost as soon as both walks end up in one vector.

The choice of ring matters to the program. eBroadphase describes the active ring as the pairs that the step collides and the sleeping ring as the pairs that it leaves alone because both bodies are asleep. A pair wrongly filed as sleeping would let an awake body pass through its partner. A pair wrongly left active would only cost time. Neither mistake changes the union of the rings, so Pairs accepts both.

Take bodies a and b that overlap, with a asleep and b awake. The correct state is one pair in the active ring and none in the sleeping ring. Suppose that the broadphase looked only at a and put the pair in the sleeping ring. The present comparison sees one stored pair and one ringed pair at the same address, so it passes. With the new check, the number of active pairs is 0 and the pair has index 0, so the ring says asleep, while the flags of the two bodies say awake. The expectation fails and names the wrong ring.

The static test does look at one transition. It sets kFlagAsleep on the box, calls UpdatePairSleepStates, and expects 8 pairs in the sleeping ring and a null active ring. That case has only one body per pair, so it cannot tell a rule of "both asleep" from a rule of "body A asleep". It also goes in one direction only, since the box never wakes up again.

I put the general rule into Pairs and not into a separate function that a test has to remember to call. Every test that reads its pairs then gets the check at no extra effort, including tests whose bodies are all awake, where each pair has to be active. I remember how many pairs the active walk gave before the sleeping ones are appended. An index at or beyond that count therefore means the sleeping ring, and the two existing comparisons stay exactly as they are.

The expected ring comes from the bodies themselves. Body A has to be asleep, and body B has to be asleep as well when there is one. A static pair has no body B, so it follows its only body. I also compare kFlagInSleepingRing on the pair with the same answer. The static test already expects that flag on sleeping pairs, but the opposite case, an active pair that still carries the flag, deserves a check too. Unlinking a pair probably relies on the flag to find the right head, so a stale one could damage a ring later.

This makes Pairs stricter about how a test changes a sleep state. If a test writes the flag and does not have the pairs refiled, the bodies and the rings disagree and Pairs now reports it. That is legitimate, because UpdatePairSleepStates exists for this step. To make it hard to forget, I give the fixture SetAsleep, which sets or clears kFlagAsleep through SetFlagsOnOff and then refiles the body's pairs. The static test uses it in place of its two separate statements, and the introductory comment points to it.

A second small helper, ExpectRings, states how many pairs each ring should hold. It may look redundant beside the check in Pairs, but the two answer different questions. Pairs derives its expectation from the same flags that the broadphase reads, whereas ExpectRings takes numbers that I have counted by hand. If SetAsleep itself had no effect, the general check would still pass and the counts would fail.

For pairs of two bodies I use three unit boxes that all overlap one another, which gives 3 pairs. With three bodies one pair can sleep while the other two stay active, so both rings are occupied at once and relinking has to handle a ring with more than one entry. Putting the first body to sleep leaves 3 active and 0 sleeping. The second makes it 2 and 1, and the third makes it 0 and 3.

The bodies then wake in a different order from the one in which they fell asleep. Waking the second gives 2 active and 1 sleeping, where the sleeping pair is now the one between the first and the third body. Waking the first gives 3 and 0 although the third body still sleeps, and waking the third changes nothing. Because the refiling runs only on the body whose state changed, each row also shows that this one call is enough for all of its pairs. The key set must stay the same throughout, since sleep moves pairs between rings and must neither create nor delete any.

Transitions are only half of the matter, because a pair can also be made while its bodies already sleep. Here I enter two sleeping bodies and expect their pair in the sleeping ring at once. Then an awake third body enters and adds 2 active pairs. Refreshing each body afterwards has to keep the same keys and the same counts, which guards against a refresh that files a known pair again by some other rule.

That scene also suits RemovePairs, which deletes every pair of one body. The first body has one sleeping pair and one active pair, so a single call has to unlink from both rings. What remains is the active pair between the other two, and the sleeping ring is empty. A refresh of the first body then has to restore the full set with 2 active and 1 sleeping. I rely here on the declared contract that UpdatePairs re-derives every pair of the body from the current boxes.

In the static test, RemoveGeomPairs runs while all 8 pairs are in the sleeping ring, and its deletion from the active ring is not exercised at that point. I keep the existing sequence and continue after it. RemoveGeomPairs is declared to delete pairs, not to take the floor out of the tree, so refreshing the sleeping box should produce the same 8 keys, straight in the sleeping ring. Waking the box moves them to the active ring, and dropping the floor again must leave nothing.

I leave one combination out on purpose, namely a sleeping body paired with a body that is awake by its flags but not simulated. The header speaks only of both bodies being asleep, and whether an unsimulated partner counts as awake still has to be checked in the implementation. The bodies in the new scenes are all simulated, so their expectations follow from the documented rule. The existing checks stay in place, and no program code is involved.

@@ -2,9 +2,10 @@
  * Checks the broadphase's collision pairs against hand counts, a brute-force search and Bullet's
  * dynamic tree. A typical test makes bodies with Body, files them with Enter, moves them or
  * changes their flags, refreshes them through the broadphase and reads the outcome with Pairs.
- * Pairs also compares the stored set with the two rings and the bodies' own lists, so reading the
- * pairs is a consistency check too. It must be given every body that has a pair, or its count of
- * list entries falls short.
+ * Pairs also compares the stored set with the two rings and the bodies' own lists, and the ring of
+ * each pair with the sleep flags of its bodies, so reading the pairs is a consistency check too.
+ * It must be given every body that has a pair, or its count of list entries falls short. A test
+ * changes a sleep flag through SetAsleep, which also has the body's pairs change rings.
  */
 #include "engine/collision/eCompoundShape.h"
 #include "engine/physics/eBroadphase.h"
@@ -141,8 +142,18 @@
         // than the stored count.
         EXPECT_EQ(static_cast<size_t>(set.GetCount()), keys.size());
         std::vector<const P*> rings = Ring(broadphase->GetActivePairs());
+        const size_t numActive = rings.size();
         for (const P* p : Ring(broadphase->GetSleepingPairs()))
             rings.push_back(p);
+        // A pair sleeps only while both its bodies do; a static pair follows its one body.
+        for (size_t i = 0; i < rings.size(); ++i)
+        {
+            const P& p = *rings[i];
+            const bool asleep = p.m_pBodyA->CheckFlags(B::kFlagAsleep) &&
+                                (!p.m_pBodyB || p.m_pBodyB->CheckFlags(B::kFlagAsleep));
+            EXPECT_EQ(i >= numActive, asleep) << "pair in the wrong ring";
+            EXPECT_EQ((p.m_flags & P::kFlagInSleepingRing) != 0, asleep) << "ring flag disagrees";
+        }
         EXPECT_EQ(std::set<const P*>(rings.begin(), rings.end()), stored);
         // The sets being equal shows that no pair is missing or foreign; the sizes being equal
         // shows that none is ringed twice or sits in both rings.
@@ -159,6 +170,20 @@
         // list, so each stored pair is worth two. Eight static pairs on one body give 16.
         EXPECT_EQ(listed, 2 * stored.size());
         return keys;
+    }
+
+    // Puts the body to sleep or wakes it, and files its pairs in the rings that now fit them.
+    void SetAsleep(B& body, bool asleep)
+    {
+        body.SetFlagsOnOff(asleep ? B::kFlagAsleep : 0u, B::kFlagAsleep);
+        body.UpdatePairSleepStates();
+    }
+
+    // The sizes of the two rings, counted by hand and so independent of the flags Pairs reads.
+    void ExpectRings(size_t active, size_t sleeping)
+    {
+        EXPECT_EQ(Ring(broadphase->GetActivePairs()).size(), active);
+        EXPECT_EQ(Ring(broadphase->GetSleepingPairs()).size(), sleeping);
     }
 
     // The fatal assertion ends only this helper, not the test that called it.
@@ -355,6 +380,72 @@
     EXPECT_EQ(Pairs(bodies), expected);
 }
 
+TEST_F(BroadphaseTest, APairOfTwoBodiesSleepsOnlyWhileBothDo)
+{
+    const eBoxShape& unit = Box(mVec3(0.5f, 0.5f, 0.5f));
+    std::vector<B*> bodies = {&Body(&unit, mVec3(0, 0, 0)), &Body(&unit, mVec3(0.5f, 0, 0)),
+                              &Body(&unit, mVec3(0.5f, 0.5f, 0))};
+    for (B* b : bodies)
+        Enter(*b);
+    const std::set<Key> all = Pairs(bodies);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectRings(3, 0);
+
+    struct Row
+    {
+        const char* name;
+        int body;
+        bool asleep;
+        size_t active, sleeping;
+    };
+    // Each row starts from the state that the row before it left.
+    const Row rows[] = {
+        {"first falls asleep", 0, true, 3, 0},
+        {"second falls asleep", 1, true, 2, 1},
+        {"third falls asleep", 2, true, 0, 3},
+        {"second wakes", 1, false, 2, 1},
+        {"first wakes", 0, false, 3, 0},
+        {"third wakes", 2, false, 3, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetAsleep(*bodies[row.body], row.asleep);
+        // Pairs change rings, but none comes or goes.
+        EXPECT_EQ(Pairs(bodies), all);
+        ExpectRings(row.active, row.sleeping);
+    }
+}
+
+TEST_F(BroadphaseTest, PairsMadeAndRemovedDuringSleepUseTheRightRing)
+{
+    const eBoxShape& unit = Box(mVec3(0.5f, 0.5f, 0.5f));
+    B& a = Body(&unit, mVec3(0, 0, 0), kAwake | B::kFlagAsleep);
+    B& b = Body(&unit, mVec3(0.5f, 0, 0), kAwake | B::kFlagAsleep);
+    B& c = Body(&unit, mVec3(0.5f, 0.5f, 0));
+    Enter(a);
+    Enter(b);
+    ASSERT_EQ(Pairs({&a, &b}).size(), 1u);
+    ExpectRings(0, 1);
+    // The third body is awake, and so are both its pairs.
+    Enter(c);
+    const std::set<Key> all = Pairs({&a, &b, &c});
+    ASSERT_EQ(all.size(), 3u);
+    ExpectRings(2, 1);
+    for (B* body : {&a, &b, &c})
+        broadphase->UpdatePairs(body);
+    EXPECT_EQ(Pairs({&a, &b, &c}), all);
+    ExpectRings(2, 1);
+
+    // The first body has a pair in each ring, and both have to go.
+    broadphase->RemovePairs(&a);
+    EXPECT_EQ(Pairs({&a, &b, &c}).size(), 1u);
+    ExpectRings(1, 0);
+    broadphase->UpdatePairs(&a);
+    EXPECT_EQ(Pairs({&a, &b, &c}), all);
+    ExpectRings(2, 1);
+}
+
 TEST_F(BroadphaseTest, StaticPairsPerSubShapeAndPieceAndTheirRemoval)
 {
     auto floorMesh = ReadMesh(MeshFile::Build(MeshFile::Grid(2, 1.0f), 2)); // four tri-lists
@@ -371,9 +462,7 @@
         EXPECT_EQ(std::get<2>(k), &floor);
     }
     // A body asleep files its static pairs in the sleeping ring.
-    box.m_flags |= B::kFlagAsleep;
-    // The flag was set by hand, so the pairs have to be told to change rings.
-    box.UpdatePairSleepStates();
+    SetAsleep(box, true);
     EXPECT_EQ(Ring(broadphase->GetSleepingPairs()).size(), 8u);
     EXPECT_EQ(broadphase->GetActivePairs(), nullptr);
     for (const P* p : Ring(broadphase->GetSleepingPairs()))
@@ -385,6 +474,17 @@
     // The geom just passed is the box's own model, so its body does take part in these pairs, and
     // still all eight must stay.
     EXPECT_EQ(Pairs({&box}).size(), 8u);
+    broadphase->RemoveGeomPairs(&floor);
+    EXPECT_TRUE(Pairs({&box}).empty());
+
+    // Only the pairs went, not the floor: a refresh makes them again, asleep like their body. Once
+    // the body wakes, dropping the floor has to delete them from the active ring.
+    broadphase->UpdatePairs(&box);
+    EXPECT_EQ(Pairs({&box}), keys);
+    ExpectRings(0, 8);
+    SetAsleep(box, false);
+    EXPECT_EQ(Pairs({&box}), keys);
+    ExpectRings(8, 0);
     broadphase->RemoveGeomPairs(&floor);
     EXPECT_TRUE(Pairs({&box}).empty());
 }
